The stand-in transfer server in the device-to-device tests is described as keeping uploads by key, yet it has room for one upload only and accepts it under whatever codes the request states. The tests therefore cannot show what happens when a player sends twice. Have the server hold one save for each pair of codes it has issued, and refuse an upload under any other pair. Then cover two sends with different codes: each pair must bring back its own save, and mixed codes or the other save's database must be refused with the receiver's file untouched.

The fake server in these tests claims more than it does. The comment above `TransferServer` says that it keeps uploads by key, but the class has a single `upload` string. The `save_json` handler writes to that string whatever codes the request carries, and `save_get` compares the request with the single current `key` and `id`. So there is only ever one save, and its relation to the codes is assumed and not recorded.

That matters because a player can send more than once. The existing round trip already sends twice from one device, but both sends get the same codes, since `key` and `id` do not change in between. If the store uploaded the second time under stale codes, or uploaded a database that still held the first key in its `savekey` row, equal codes would hide it.

Suppose a test changes the codes by hand under the present lines. The first send gets `Ab3d1234` and `9z8y` with `stage` at 12. Then `key` becomes `Qw5e6789`, `id` becomes `1a2b`, `stage` becomes 13, and the second send overwrites `upload`. A receive with `Ab3d1234` and `9z8y` now gets `res_stat=ng`, because `save_get` compares with the new codes only. The first save is gone, although the server had promised it under codes the player may still have written down.

With the new lines the same steps leave two entries in `saves`. The entry under `Ab3d1234` has the id `9z8y` and the upload with `stage` 12, and the entry under `Qw5e6789` has the id `1a2b` and the upload with `stage` 13. A receive with either pair finds its own entry, so after the restart the receiving device should read "12" for the first pair and "13" for the second.

I make the entry when `get_savekey` issues the codes and not when the upload arrives. That gives `save_json` something to check against: an upload under `Zz9Zz9Zz`, which is issued nowhere, is accepted and echoed with `res_stat=ok` today, and gets `res_stat=ng` afterwards. The fake becomes stricter towards the client without any test having to inspect the upload's form fields itself. Issuing the same codes again starts their save anew, which suits the existing repeated send because its upload follows and fills the entry again.

A smaller alternative is to leave the single slot and have each new test register its own handlers with `respond`. I decide against it, because the pairing of codes and uploads is the server's job, and every such test would have to build that pairing again. A map keyed by both codes together is also possible. Keying by `savekey` and storing the id inside the entry is handier, since a test can then spoil the id of one save in place.

The lookup by codes serves both `save_json` and `save_get`, so it goes into one member, `saveOf`. It keeps the present treatment of a missing field. A request without `rand_id` yields an empty optional, which is unequal to any string, and a request without `savekey` looks up the empty string, which no issued code equals. Both count as having no save. The function takes no lock itself, because its callers already hold `m` and `std::mutex` is not recursive.

The check step needs some care. The obvious move is to look the save up by its codes there too, but the present `save_check` handler reads only `jsonStr`. Whether the client also sends the codes in that request would still have to be checked. I avoid depending on it: `save_get` records in `handedOut` the text it has just sent, and `save_check` compares the copy with that. For a single save this is the same comparison as today, since `handedOut` is `download` when a test sets it and the stored upload otherwise.

Three existing places rely on the old members. The round trip reads `server.upload` to look for the SQLite header and for a "+", and the download step of the bad-codes test builds its reply from it; both now read the entry under `server.key`. The `WrongKeyAndId` case sets `s.id`, which from now on only affects the codes issued next and would no longer spoil anything. It has to change the id of the stored save to "0000" instead, so that the player's `9z8y` still fails to match.

For the new cases I want one helper that makes two sends from one device, with a changed `stage` and new codes in between, and returns both results. It builds the `Device` inside its own scope, so that device is gone before a receiving one is made. This is necessary because the current HTTP client is one setting for the whole process, and two devices alive together would interfere with each other.

The first new test receives both saves, each on a fresh device, and takes the later one first. The order is deliberate: a server that dropped the earlier save, or one that always served the latest, would fail on the second row. Each row waits for the third request before it restarts, because the callback may be heard before the completion report reaches the server, and a late request would otherwise land in the next row's list. After the restart I compare `stage` and `savekey`, so the received row is pinned as well as the game data.

The second new test covers the refusals that need two real saves. The key `Ab3d1234` with the id `1a2b` is a pair of codes that were both issued, but not together, and the reverse pair behaves alike. The server answers `res_stat=ng` for both, and the receive should report 0 just as it does for a wrong id.

The third row of that test is the sharpest one. The typed codes are right and the reply states the right key, but the database is the genuine upload of the other save. `OneSQL::verifyDatabase` demands a `savekey` row of the expected value, so that row is the only thing at fault. The existing `SavekeyRowOfAnotherSave` case alters the key in the reply instead, so a client that merely compared the reply with the typed key could pass it. Here such a client would go on to the check, and the list of paths would show it.

For each refused row I pin what the other refusals before the check pin: only `save_get` is called, the working file keeps its bytes, no temporary file remains and `torikomiSaikidou` stays false. I use a fresh device per row, so that no row depends on the state an earlier refusal left behind. The change stays in the tests and their fake server, so the store itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -23,39 +24,56 @@
 // "+" included, as a server that does not escape it would send it.
 class TransferServer {
 public:
+    // One issued pair of codes (the savekey is the map's key) and what was uploaded under it.
+    struct Save {
+        std::string id;
+        std::string json;  // Base64 of the uploaded file, empty until it arrives
+    };
+    // The save whose two codes the request states, or null. The caller holds m.
+    Save* saveOf(const RecordedRequest& r) {
+        auto it = saves.find(r.formField("savekey").value_or(""));
+        // formField gives an optional, and an empty one is unequal to any string, so a request
+        // that lacks a code is refused like one with a wrong code.
+        if (it == saves.end() || r.formField("rand_id") != it->second.id) return nullptr;
+        return &it->second;
+    }
+
     // The handlers capture this, so the object must stay where it was built while the server runs.
-    // Those that read or write upload and download hold m while they do. The routes are set before
+    // They hold m while they read or write the members below. The routes are set before
     // start(), and a test changes one step later by registering another reply for the same path.
     TransferServer() {
         server.respond("/ikou_ver2/get_savekey.php", [this](const RecordedRequest&) {
+            std::lock_guard lock(m);
+            saves[key] = Save{id, ""};
             return FakeReply{200, "res_stat=ok&savekey=" + key + "&rand_id=" + id};
         });
         // The reply echoes the codes found in the request, not the server's own key and id, so the
-        // client reads back exactly what it sent.
+        // client reads back exactly what it sent. Codes that were never issued are refused.
         server.respond("/ikou_ver2/save_json.php", [this](const RecordedRequest& r) {
             std::lock_guard lock(m);
-            upload = r.formField("jsonStr").value_or("");
+            Save* save = saveOf(r);
+            if (!save) return FakeReply{200, "res_stat=ng"};
+            save->json = r.formField("jsonStr").value_or("");
             return FakeReply{200, "res_stat=ok&savekey=" + *r.formField("savekey") +
                                       "&rand_id=" + *r.formField("rand_id")};
         });
         server.respond("/ikou_ver2/save_get.php", [this](const RecordedRequest& r) {
             std::lock_guard lock(m);
-            // formField gives an optional, and an empty one is unequal to any string, so a request
-            // that lacks a code is refused like one with a wrong code.
-            if (r.formField("savekey") != key || r.formField("rand_id") != id)
-                return FakeReply{200, "res_stat=ng"};
+            const Save* save = saveOf(r);
+            if (!save) return FakeReply{200, "res_stat=ng"};
+            handedOut = download.value_or(save->json);
             // served alters just the savekey stated in the reply, after the request has matched
             // the real key. The database in jsonStr stays as it was, so the two can be made to
             // disagree.
-            return FakeReply{200, "res_stat=ok&savekey=" + served.value_or(key) + "&rand_id=" + id +
-                                      "&jsonStr=" + download.value_or(upload)};
+            return FakeReply{200, "res_stat=ok&savekey=" +
+                                      served.value_or(*r.formField("savekey")) +
+                                      "&rand_id=" + save->id + "&jsonStr=" + handedOut};
         });
         server.respond("/ikou_ver2/save_check.php", [this](const RecordedRequest& r) {
             std::lock_guard lock(m);
-            // The check copy is held against what save_get hands out: download when a test set it,
-            // otherwise the upload. The Base64 text must come back character for character to get
-            // "ok".
-            bool same = r.formField("jsonStr") == download.value_or(upload);
+            // The check copy is held against what save_get handed out last. The Base64 text must
+            // come back character for character to get "ok".
+            bool same = r.formField("jsonStr") == handedOut;
             return FakeReply{200, same ? "res_stat=ok" : "res_stat=ng"};
         });
         server.reply("/ikou_ver2/save_can.php", {200, "res_stat=ok"});
@@ -73,9 +91,10 @@
 
     FakeServer server;
     std::mutex m;
-    std::string key = "Ab3d1234";
+    std::string key = "Ab3d1234";  // key and id are the codes the next send is issued
     std::string id = "9z8y";
-    std::string upload;                   // Base64 of the uploaded file
+    std::map<std::string, Save> saves;    // by savekey, one for each issued pair
+    std::string handedOut;                // the jsonStr of the last save_get reply
     std::optional<std::string> download;  // served instead of the upload
     std::optional<std::string> served;    // savekey reported instead of the issued one
 };
@@ -182,11 +201,12 @@
         EXPECT_EQ(server.paths(), (std::vector<std::string>{"/ikou_ver2/get_savekey.php",
                                                             "/ikou_ver2/save_json.php"}));
         expectOneQueryAfterThePath(reqs);
-        EXPECT_EQ(*rt::Base64::decode(server.upload).value().data(), 'S');  // "SQLite format 3"
+        const std::string upload = server.saves.at(server.key).json;
+        EXPECT_EQ(*rt::Base64::decode(upload).value().data(), 'S');  // "SQLite format 3"
         // Makes sure the fixture does its work: without a "+" in the upload, the download below
         // would not show whether the client keeps an unescaped "+" instead of reading it as a
         // blank.
-        EXPECT_NE(server.upload.find('+'), std::string::npos);
+        EXPECT_NE(upload.find('+'), std::string::npos);
 
         SendResult again = send(a);  // a later send reuses the user id
         EXPECT_EQ(again.ok, 1);
@@ -294,7 +314,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ReceiveRefusalTest,
     ::testing::Values(
-        RefusalCase{"WrongKeyAndId", [](TransferServer& s) { s.id = "0000"; }, kGetOnly},
+        RefusalCase{"WrongKeyAndId", [](TransferServer& s) { s.saves.at(s.key).id = "0000"; },
+                    kGetOnly},
         RefusalCase{"SavekeyRowOfAnotherSave", [](TransferServer& s) { s.served = "Zz9Zz9Zz"; },
                     kGetOnly},
         RefusalCase{"NotADatabase",
@@ -329,6 +350,76 @@
                     kGetOnly}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Two sends from one device, each under codes of its own: stage is 12 in the first save and 13 in
+// the second. The device is gone on return, so the caller may build a receiving one.
+std::pair<SendResult, SendResult> sendTwice(TransferServer& server) {
+    Device a(server);
+    fill(a.so->data);
+    a.so->flush();
+    SendResult first = send(a);
+    server.key = "Qw5e6789";
+    server.id = "1a2b";
+    a.so->data.set("stage", Value(13));
+    a.so->flush();
+    SendResult second = send(a);
+    return {first, second};
+}
+
+TEST(Transfer, EachOfTwoSendsIsReceivedUnderItsOwnCodes) {
+    TransferServer server;
+    const auto [first, second] = sendTwice(server);
+    ASSERT_EQ(first.ok, 1);
+    ASSERT_EQ(second.ok, 1);
+    EXPECT_EQ(first.key, "Ab3d1234");
+    EXPECT_EQ(second.key, "Qw5e6789");
+    EXPECT_EQ(second.id, "1a2b");
+    // The later save goes first, so a server that always served the latest fails on the other.
+    const std::pair<SendResult, std::string> rows[] = {{second, "13"}, {first, "12"}};
+    for (const auto& [codes, stage] : rows) {
+        SCOPED_TRACE(codes.key);
+        server.server.clearRequests();
+        Device b(server);
+        EXPECT_EQ(receive(b, codes.key, codes.id), 1);
+        // A save_comp still on its way would be counted in the next row.
+        ASSERT_TRUE(b.wait([&] { return server.server.requestCount() == 3; }));
+        auto after = b.restart(server);
+        EXPECT_EQ(after->data.get("stage").toString(), stage);
+        EXPECT_EQ(after->data.get("savekey").toString(), codes.key);
+    }
+}
+
+TEST(Transfer, CodesOrDatabaseOfTheOtherSaveAreRefused) {
+    TransferServer server;
+    const auto [first, second] = sendTwice(server);
+    ASSERT_EQ(first.ok, 1);
+    ASSERT_EQ(second.ok, 1);
+    struct Row {
+        const char* name;
+        std::string key, id;
+        std::optional<std::string> download;
+    };
+    const Row rows[] = {
+        {"first key, second id", first.key, second.id, std::nullopt},
+        {"second key, first id", second.key, first.id, std::nullopt},
+        // The codes and the reply agree here; the savekey row of the database alone is wrong.
+        {"second database, first codes", first.key, first.id, server.saves.at(second.key).json},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.download = row.download;
+        server.server.clearRequests();
+        Device b(server);
+        b.so->data.set("local", Value("kept"));
+        b.so->flush();
+        const std::string before = readFile(b.run.working());
+        EXPECT_EQ(receive(b, row.key, row.id), 0);
+        EXPECT_EQ(server.paths(), kGetOnly);
+        EXPECT_TRUE(readFile(b.run.working()) == before);
+        EXPECT_FALSE(fsys::exists(b.run.temporary()));
+        EXPECT_FALSE(b.so->torikomiSaikidou);
+    }
+}
+
 TEST(Transfer, CheckTimeOutKeepsTheTemporaryFileAndStopsWriting) {
     TransferServer server;
     {
@@ -514,7 +605,8 @@
     }
     // The download itself is the genuine upload, so nothing but the codes beside it gives cause to
     // refuse.
-    server.server.reply("/ikou_ver2/save_get.php", {200, bad + "&jsonStr=" + server.upload});
+    server.server.reply("/ikou_ver2/save_get.php",
+                        {200, bad + "&jsonStr=" + server.saves.at(server.key).json});
     server.server.clearRequests();
     Device b(server);
     b.so->data.set("local", Value("kept"));
